When a report cannot be filled in, the program says nothing about it. A misspelt placeholder, one that names a category heading, and a '[' without a closing ']' are printed as written. A variable that holds an infinite or undefined number prints as empty text, and a number text too large for a double prints as a plausible "0". Please leave a readable message on the standard log stream in these cases. For faults in a placeholder or its brackets, it should say which template and, where known, which box is affected. The printed text must stay exactly as it is today.

The code that fills a report has several ways to fail, and all of them are silent. ExpressionText returns std::nullopt both for an unknown name and for a category heading, and the loop then puts the bracket back into the text. That is deliberate, because a misspelt name is meant to show on the page. However, somebody has to look at the printed page to notice it, and the page does not say which of the two causes applies.

The other cases are worse, because the page gives less away. NumberText returns an empty string for a value that is not finite, so a failed calculation looks the same as a variable that was never set. The loop breaks when it finds no closing ']', and the rest of the text is copied unchanged.

The most misleading case is in EvaluateText. It sets number to 0, calls std::from_chars and ignores the result. If the digits do not fit a double, the standard says that number is left unmodified, so NumberText receives 0. The page then shows "0", which a reader takes for a real value. I do not want to change what is printed here, since callers may rely on it, but the error code is available and can be reported.

This code has no logger of its own, and Formats carries only the date, the decimal separator and the minus sign. Adding a callback or a list of problems to the public functions would mean changing their declarations, and every front end would have to follow. std::clog is in the standard library, needs nothing from callers and is the conventional stream for such messages. A small Warn helper that writes one line there is therefore enough.

A message is only useful if it leads to the right place in a template. ExpressionText knows the name and the Template, but not the box, because ExpandPlaceholders receives only the text. PrintedBoxes does know the box. I therefore move the loop into an internal function, ExpandText, that takes the box name as an extra argument. ExpandPlaceholders keeps its signature and forwards with an empty box name, in which case the message names the template alone.

The alternative is to let PrintedBoxes scan the finished text for leftover brackets. That would avoid the extra argument, but it would have to guess. A variable's value may itself contain brackets, and the scan could not distinguish an unknown name from a category heading. It would also miss a non-finite number entirely, since that leaves no trace in the text. Reporting at the point of the decision is more accurate and needs no second pass.

Take a template named "plane" with a box named "Title" whose text is "Thickness: [Thicknes] mm", while the variable is called Thickness. Today the result is "Thickness: [Thicknes] mm" and nothing else happens. With the new lines the result is the same string, and std::clog receives: reporttemplate: template "plane", box "Title": no variable is named "Thicknes", its placeholder stays as written. That line identifies the template, the box and the wrong word.

For the numeric case, take a variable whose text value is a 1 followed by 400 zeros. std::from_chars reports std::errc::result_out_of_range, number stays 0 and the page shows "0". Afterwards the page still shows "0", but the log says that the number does not fit a double. A tiny fraction such as a point followed by 400 zeros and a 1, with a leading 0, is out of range as well, which is why the wording says that it does not fit instead of calling it too large.

The out-of-range message cannot name the template or the box, because EvaluateText is a public function that sees only the expression and the formats. Passing the place down would need a second version of both ValueText and EvaluateText. I judge that not worth it for such a rare input, since the digits themselves are quoted and can be searched for in the values.

Not every empty result deserves a message. Value may hold std::monostate, and the header documents that a variable without a value prints nothing, so an unset variable is ordinary and I leave it quiet. I check only for a double that is not finite. An isolated bracket used as literal text, such as a unit written as "[mm]", does produce a message, because the code cannot tell it from a misspelt name. The page is still right in that case, and the cost is one line in the log.

The quoted texts come from templates, so they may be long or contain line breaks. Shown replaces control characters with spaces and cuts after 60 bytes, so that one problem stays on one line. Template texts are UTF-8, and a plain cut could split a character. For that reason it moves the cut back while the first dropped byte is a continuation byte. Warn builds the complete line before writing it, which avoids assembling one message from many small outputs.

The break in the loop needs some care. When no '[' is left, open is npos and close is npos as well, so the loop reaches the same line on perfectly ordinary text. The message must therefore depend on open being found; otherwise almost every box with plain text at its end would be reported. An unclosed bracket produces one message for the rest of the text, since the loop stops there.

PrintedBoxes expands only boxes with box.visible set, so a hidden box produces no messages. KindReports.cpp calls PrintedBoxes for a whole report, and a front end that asks for the boxes again will log the same problems again. I considered remembering what was already reported, but that needs global state that outlives a template and would have to be guarded against concurrent use. Repetition in a log is the smaller problem.

A test should redirect std::clog to a string stream and check both sides of each case: the returned text is the same as before, and the message names the right thing. It should cover the unknown name, the category heading, the infinite value, the unclosed bracket and the 401-digit number. It should also check that plain text, a valid placeholder and an unset variable leave the stream empty, because false messages would soon make people ignore the log. Finally, a direct call of ExpandPlaceholders should name the template without a box.

@@ -1,18 +1,51 @@
 /*
  * Turns a template's boxes into printed text: PrintedBoxes keeps the visible boxes and passes each
- * text through ExpandPlaceholders. That finds each "[...]" and asks ExpressionText for its text,
+ * text through ExpandText. That finds each "[...]" and asks ExpressionText for its text,
  * which tries `Date` and then the template's variables. A variable's value goes through ValueText:
  * numbers go to NumberText, and texts go to EvaluateText, which may in turn call NumberText. The
  * Formats passed down decide the date, the decimal separator and the minus sign.
+ * Faults in a template or its values never stop a report: Warn tells of them on std::clog, and the
+ * printed text does not depend on it.
  */
 #include "Placeholders.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iostream>
 #include <optional>
 
 namespace reporttemplate {
+
+namespace {
+
+// A text of a template as a message quotes it: on one line, and cut when it is long.
+std::string Shown(std::string_view text) {
+    constexpr std::size_t longest = 60; // bytes
+    std::size_t end = std::min(text.size(), longest);
+    // The cut must not split a UTF-8 character, so it moves back to the start of one.
+    while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    std::string shown = "\"";
+    for (const char c : text.substr(0, end))
+        shown += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    if (end < text.size()) shown += "...";
+    return shown + '"';
+}
+
+// The start of a message about a template; `box` is empty when the text belongs to no known box.
+std::string Place(const Template& report, std::string_view box) {
+    std::string place = "template " + Shown(report.name);
+    if (!box.empty()) place += ", box " + Shown(box);
+    return place + ": ";
+}
+
+// One line on std::clog, written in one piece.
+void Warn(const std::string& message) {
+    std::clog << "reporttemplate: " + message + '\n';
+}
+
+} // namespace
 
 std::string NumberText(double value, const Formats& formats) {
     if (!std::isfinite(value)) return {};
@@ -86,7 +119,11 @@
         // from_chars reads the C format whatever the process's locale; it takes no '+'.
         const std::string_view digits = text.front() == '+' ? text.substr(1) : text;
         double number = 0;
-        std::from_chars(digits.data(), digits.data() + digits.size(), number);
+        const std::from_chars_result parsed =
+            std::from_chars(digits.data(), digits.data() + digits.size(), number);
+        // What is printed then looks like a real value, so only the message gives it away.
+        if (parsed.ec == std::errc::result_out_of_range)
+            Warn("number " + Shown(text) + " does not fit a double");
         return NumberText(number, formats);
     }
     // The original text is returned, surrounding blanks included.
@@ -101,22 +138,38 @@
 
 namespace {
 
-// The text of one expression, or nothing when it names nothing known.
+// The text of one expression, or nothing when it names nothing known. The box's name serves the
+// messages only.
 std::optional<std::string> ExpressionText(std::string_view expression, const Template& report,
-                                          const Formats& formats) {
+                                          const Formats& formats, std::string_view box) {
     const std::string_view name = Trimmed(expression);
     // `Date` is checked first, so a variable named Date never fills a placeholder.
     if (name == "Date") return formats.date;
     const int index = report.IndexOf(name);
+    if (index < 0) {
+        Warn(Place(report, box) + "no variable is named " + Shown(name) +
+             ", its placeholder stays as written");
+        return std::nullopt;
+    }
+    const Variable& variable = report.variables[std::size_t(index)];
     // A category heading leaves its placeholder as written, like an unknown name.
-    if (index < 0 || report.variables[std::size_t(index)].isCategory) return std::nullopt;
-    return ValueText(report.variables[std::size_t(index)].value, formats);
-}
-
-} // namespace
-
-std::string ExpandPlaceholders(std::string_view text, const Template& report,
-                               const Formats& formats) {
+    if (variable.isCategory) {
+        Warn(Place(report, box) + Shown(name) +
+             " is a category heading, its placeholder stays as written");
+        return std::nullopt;
+    }
+    // A variable without a value is ordinary and prints nothing; a number that is not finite
+    // prints nothing either, but comes from a failed calculation.
+    const auto* number = std::get_if<double>(&variable.value);
+    if (number && !std::isfinite(*number))
+        Warn(Place(report, box) + "variable " + Shown(name) +
+             " holds a number that is not finite, nothing is printed for it");
+    return ValueText(variable.value, formats);
+}
+
+// ExpandPlaceholders for the text of a box, whose name serves the messages only.
+std::string ExpandText(std::string_view text, const Template& report, const Formats& formats,
+                       std::string_view box) {
     std::string result;
     std::size_t from = 0;
     while (from < text.size()) {
@@ -125,16 +178,30 @@
         const std::size_t close = open == std::string_view::npos ? open : text.find(']', open + 1);
         // A '[' without a later ']' is not a placeholder: it and the rest of the text are copied
         // as they stand.
-        if (close == std::string_view::npos) break;
+        if (close == std::string_view::npos) {
+            // Text without any '[' ends here too, and there is nothing to tell about it.
+            if (open != std::string_view::npos)
+                Warn(Place(report, box) + "no ']' closes " + Shown(text.substr(open)) +
+                     ", the rest of the text stays as written");
+            break;
+        }
         result += text.substr(from, open - from);
         // "[a[b]" yields the expression "a[b", which names nothing, so the whole bracket is kept.
         const std::string_view expression = text.substr(open + 1, close - open - 1);
-        result += ExpressionText(expression, report, formats)
+        result += ExpressionText(expression, report, formats, box)
                       .value_or(std::string(text.substr(open, close - open + 1)));
         from = close + 1;
     }
     result += text.substr(from);
     return result;
+}
+
+} // namespace
+
+std::string ExpandPlaceholders(std::string_view text, const Template& report,
+                               const Formats& formats) {
+    // A text on its own has no box to name.
+    return ExpandText(text, report, formats, {});
 }
 
 std::vector<FilledBox> PrintedBoxes(const Template& report, const Formats& formats) {
@@ -142,7 +209,7 @@
     for (const TextBox& box : report.page.boxes)
         if (box.visible)
             boxes.push_back({box.name, box.geometry, box.font, box.background,
-                             ExpandPlaceholders(box.text, report, formats)});
+                             ExpandText(box.text, report, formats, box.name)});
     return boxes;
 }
 
